The music tests barely cover input that goes wrong once a track is in use. They refuse bad files only on a decoder that has never held a track, and the player test for a missing file starts from an idle player and ignores what `load` returns. The tests should pin down that a failed open or load takes away the track before it, whether that track plays or is paused. They should also cover bytes in memory that are not music, and starts and seeks inside the track. The program's behaviour must not change.

The weak spot is the state in which bad input arrives. `RefusesWhatIsNotMusic` builds a fresh `MusicDecoder` and goes straight into its loop over an empty path, a missing file and the text file `track.m4a.duration`. The check that `isOpen()` is false after each refusal is true before the loop begins, so it would also pass for an `open` that fails and leaves an earlier stream in place.

The player test has the same limit. `AMissingFileBehavesAsAnEndedTrack` loads the missing file into a player that has done nothing yet, then expects a duration of 0, no playing and silence. It discards the result of `load`, although the `AudioPlayer` interface promises false for a file that cannot be played. It also ends on `isPlaying()` for the good track, without measuring whether that track can be heard.

The contracts I rely on are written down in the headers. `MusicDecoder::open` is documented as false and closed when it fails, and `openMemory` as the same over bytes. `AudioPlayer::load` leaves the player without a track on failure, `duration()` is then 0, and `isPlaying()` is false without a track even though `resume` normally sets it. Every new expectation has to follow from one of those sentences or from a check that already stands in the tests.

For the decoder I want a separate test that opens `kTrack`, reads four frames to prove that the stream is live, and then opens something bad. After that, `isOpen()` must be false and a read must return 0. I repeat this for the missing file and for the text file, because one probably fails when it is opened and the other when its content is examined.

The memory path deserves the same treatment. At present `openMemory` is called only with the bytes of a good track. Handing it the text of the `.duration` file while a track is open covers the refusal and the closing together. `readAll` returns an empty string when a file cannot be read, so I assert first that the text is not empty. Otherwise a missing fixture would turn this into a test of zero bytes without anyone noticing.

I leave the empty path out of the new closing test. Its header sentence says only that it loads no module, and the existing loop already checks that it is refused. For the player it does belong in the list, since `load` speaks of any file that cannot be played. The missing-file test therefore goes through all three paths, and calls `resume` after `play`, because `resume` is the other operation that could wrongly claim that something is playing.

The case that matters most to a game is a bad load in the middle of a playing track. The present test never reaches it, because its bad load comes first. I add a test that plays the track in a loop, checks that it is audible, and then loads the missing file. It does this once while the track is playing and once while it is paused, since a pause probably leaves sound in the queue that a later `resume` could bring back.

In that test I render one period before I measure silence. The device may still fade out a source at the moment it is stopped, and no contract promises that the very next samples are zero. From the second period on, the level must stay below 1e-4 for 25 periods. A period is 20 ms, so this covers half a second, which is longer than the four buffers of 100 ms that the player keeps queued.

A start inside the track is the other boundary worth pinning down. The track lasts about 2 seconds. A start at 1.0 leaves about 1 second, which is more than the queue holds, while a start at 1.7 leaves about 0.3 seconds, which is less. In the second case the decoder probably reaches its end during the first fill, so the end must be noticed without any refill. Playing the two starts one after the other also shows that a track that has ended can be played again.

The bounds need some slack. For the start at 1.7, I accept an end between 0.2 and 0.55 seconds. Compressed audio is stored in packets, so the seek may land slightly off the requested second, and the end is noticed only at a step. The margin still separates the right result from a player that ignores `start`, which would take about 2 seconds. A looping start at 1.7 must still be playing after 3 seconds, which is well past the end of the track.

On the decoder, the whole-track test seeks only to 0.0, which cannot show that the argument is respected. After the second full pass I first read once more and expect 0, because the header says that reads return 0 after the end. Then `seek(1.0)` should leave about one second, or roughly 44100 frames at this rate. A decoder that always went back to the start would give about 2 seconds and miss the tolerance of 0.1.

The worker thread needs one case of its own, since the fixture runs without a worker and steps the player by hand. I let a real worker carry a looping track, replace it with the missing file, then load the good track again and play it from 1.7. The player must report that it is not playing right after the bad load, and the worker must still bring the last track to its end. I wait with `pollUntil`, as the neighbouring worker test does, so no timing is assumed.

Two small things support this. The missing path and the text path are now needed in several tests, so they become constants beside `kTrack`, and the existing refusal loop uses them with the same three values as before. The fixture also gets a helper that returns the highest level over a number of periods. I leave the existing tests that write that loop by hand alone, since changing them would serve no new case.

I considered a start beyond the end of the track and decided against it. The header says that `seek` returns false when the stream cannot go there, but it does not say what `play` does with that result, so any expectation would be a guess. The same goes for what `isPlaying()` reports between a successful load and the next `play` when another track was playing before. Those are questions for the interface first, and a test should not settle them by accident.

@@ -14,6 +14,8 @@
 namespace {
 
 const std::string kTrack = test::fixturePath("audio/track.m4a");
+const std::string kMissing = test::fixturePath("audio/missing.m4a");
+const std::string kNotMusic = test::fixturePath("audio/track.m4a.duration");  // a line of text
 
 TEST(MusicDecoderTest, DecodesTheWholeTrackAtItsRateAndLength) {
     MusicDecoder decoder;
@@ -37,11 +39,17 @@
     size_t again = 0;
     for (size_t got; (got = decoder.read(block.data(), 4096)) > 0;) again += got;
     EXPECT_EQ(frames, again);
+    // The end stays the end until a seek, and a seek into the track leaves only what follows.
+    EXPECT_EQ(0u, decoder.read(block.data(), 4096));
+    ASSERT_TRUE(decoder.seek(1.0));
+    size_t rest = 0;
+    for (size_t got; (got = decoder.read(block.data(), 4096)) > 0;) rest += got;
+    EXPECT_NEAR(probed - 1.0, static_cast<double>(rest) / 44100.0, 0.1);
 }
 
 TEST(MusicDecoderTest, RefusesWhatIsNotMusic) {
     MusicDecoder decoder;
-    for (const std::string& path : {std::string(""), test::fixturePath("audio/missing.m4a"), test::fixturePath("audio/track.m4a.duration")}) {
+    for (const std::string& path : {std::string(""), kMissing, kNotMusic}) {
         EXPECT_FALSE(decoder.open(path.c_str())) << path;
         EXPECT_FALSE(decoder.isOpen());
         int16_t out[8];
@@ -50,6 +58,26 @@
     const std::string bytes = test::readAll(kTrack);
     ASSERT_TRUE(decoder.openMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     EXPECT_NEAR(2.0, decoder.duration(), 0.03);
+}
+
+TEST(MusicDecoderTest, AFailedOpenClosesTheTrackBeforeIt) {
+    MusicDecoder decoder;
+    int16_t out[8];
+    for (const std::string& path : {kMissing, kNotMusic}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(decoder.open(kTrack.c_str()));
+        EXPECT_EQ(4u, decoder.read(out, 4));
+        EXPECT_FALSE(decoder.open(path.c_str()));
+        EXPECT_FALSE(decoder.isOpen());
+        EXPECT_EQ(0u, decoder.read(out, 4));
+    }
+    // The same for bytes in memory.
+    const std::string text = test::readAll(kNotMusic);
+    ASSERT_FALSE(text.empty());
+    ASSERT_TRUE(decoder.open(kTrack.c_str()));
+    EXPECT_FALSE(decoder.openMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    EXPECT_FALSE(decoder.isOpen());
+    EXPECT_EQ(0u, decoder.read(out, 4));
 }
 
 class StreamingAudioPlayerTest : public ::testing::Test {
@@ -70,6 +98,12 @@
         player->step();
         rendered += kPeriodFrames;
         return level;
+    }
+    // The highest level among the next periods.
+    double peakLevel(int periods) {
+        double peak = 0.0;
+        for (int i = 0; i < periods; ++i) peak = std::max(peak, period());
+        return peak;
     }
     // Rendered seconds until the player stops playing; -1 when it still plays after limit seconds.
     double secondsUntilEnd(double limit) {
@@ -126,15 +160,57 @@
 }
 
 TEST_F(StreamingAudioPlayerTest, AMissingFileBehavesAsAnEndedTrack) {
-    player->load(test::fixturePath("audio/missing.m4a").c_str());
-    EXPECT_EQ(0.0f, player->duration());
-    player->play(true, 0.0f);
-    EXPECT_FALSE(player->isPlaying());
-    EXPECT_LT(period(), 1e-4);
+    for (const std::string& path : {std::string(""), kMissing, kNotMusic}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(player->load(path.c_str()));
+        EXPECT_EQ(0.0f, player->duration());
+        player->play(true, 0.0f);
+        EXPECT_FALSE(player->isPlaying());
+        player->resume();
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_LT(period(), 1e-4);
+    }
     // A good track after it plays.
-    player->load(kTrack.c_str());
+    ASSERT_TRUE(player->load(kTrack.c_str()));
     player->play(false, 0.0f);
     EXPECT_TRUE(player->isPlaying());
+    EXPECT_GT(peakLevel(25), 0.1);
+}
+
+TEST_F(StreamingAudioPlayerTest, AMissingFileTakesAwayTheTrackBeforeIt) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        ASSERT_TRUE(player->load(kTrack.c_str()));
+        player->play(true, 0.0f);
+        EXPECT_GT(peakLevel(25), 0.1);
+        if (paused) player->pause();
+        EXPECT_FALSE(player->load(kMissing.c_str()));
+        EXPECT_EQ(0.0f, player->duration());
+        EXPECT_FALSE(player->isPlaying());
+        // Nothing of the old track is left to continue.
+        player->resume();
+        EXPECT_FALSE(player->isPlaying());
+        period();  // the device may still fade the old sound out
+        EXPECT_LT(peakLevel(25), 1e-4);
+    }
+}
+
+// The queue holds 0.4 s of sound: the later start leaves less than that.
+TEST_F(StreamingAudioPlayerTest, AStartInsideTheTrackPlaysOnlyWhatRemains) {
+    ASSERT_TRUE(player->load(kTrack.c_str()));
+    for (const double start : {1.0, 1.7}) {
+        SCOPED_TRACE(start);
+        player->play(false, static_cast<float>(start));
+        EXPECT_TRUE(player->isPlaying());
+        const double remaining = 2.0 - start;
+        const double played = secondsUntilEnd(10.0);
+        EXPECT_GE(played, remaining - 0.1);
+        EXPECT_LE(played, remaining + 0.25);
+    }
+    // A looping track goes on past the end all the same.
+    player->play(true, 1.7f);
+    EXPECT_EQ(-1.0, secondsUntilEnd(3.0));
+    EXPECT_GT(period(), 0.1);
 }
 
 TEST(StreamingAudioPlayerWorkerTest, TheWorkerEndsATrackByItself) {
@@ -146,6 +222,21 @@
     player->load(kTrack.c_str());
     player->play(false, 0.0f);
     // The loopback device renders only when asked: render in the background of the wait.
+    EXPECT_TRUE(test::pollUntil([&] { return !player->isPlaying(); }, [&] { test::render(*audio, 441); }))
+        << "the track never ended";
+}
+
+TEST(StreamingAudioPlayerWorkerTest, TheWorkerEndsAGoodTrackAfterAMissingFile) {
+    std::unique_ptr<ALAudio> audio = test::createLoopbackAudio();
+    ASSERT_NE(nullptr, audio);
+    StreamingAudioPlayerFactory factory;
+    std::unique_ptr<AudioPlayer> player(factory.create(nullptr));
+    ASSERT_TRUE(player->load(kTrack.c_str()));
+    player->play(true, 0.0f);
+    EXPECT_FALSE(player->load(kMissing.c_str()));
+    EXPECT_FALSE(player->isPlaying());
+    ASSERT_TRUE(player->load(kTrack.c_str()));
+    player->play(false, 1.7f);
     EXPECT_TRUE(test::pollUntil([&] { return !player->isPlaying(); }, [&] { test::render(*audio, 441); }))
         << "the track never ended";
 }
